The stopped-editor notice test can pass when the notice is wrong. A reopen callback that fires while the notice is being built goes unnoticed if reopening then does nothing. No case sets an environment language that differs from an explicitly chosen one. A settings file that cannot be written goes unreported. The translation check looks only at titles, so a body left in English, or one shared by two languages, also passes. The test should catch these situations and name the failing case, because this notice is all the user sees once the editor's helper has ended.

This test is the check on what the editor's window says after its helper has ended, so a false pass here is costly. I read each check and asked which wrong implementation would still satisfy it. Several would, and the clearest one is in the reopen check. The comment there promises two things: building the notice does not call the callback, and `reopen` calls it once. The code only looks at the counter at the very end.

Take an implementation that calls the callback inside `stopped_editor_notice` and returns a non-empty `reopen` that does nothing. `reopened` goes from 0 to 1 during the build, `notice.reopen()` leaves it at 1, and `EXPECT_EQ(reopened, 1)` passes. In the product that would mean an editor reopening by itself and a click on the notice having no effect. A single final count cannot separate the two moments, so I check for 0 after the build and keep the check for 1 after the call. The same faulty implementation then fails on timing: the first check sees 1 where it wants 0.

The second gap is in the case table. Each row that names a language explicitly, such as `ja` or `de`, has a null locale, and LANG is only filled in for `system`. An implementation that asks the environment first and falls back to the settings would therefore pass: for `ja` with no LANG the environment has no answer, and the setting is used after all. The header states the opposite order, with the environment's language used only for `system`, and nothing in the table holds the program to it.

I add rows where the two disagree. With `de` in the settings and `fr_FR.UTF-8` in LANG, the expected list is `de`, `en`, while an environment-first implementation would give `fr`, `en`. With `en` in the settings and `ja_JP.UTF-8` in LANG, the list must be just `en`, which also shows that the environment's language does not slip in as an additional text. The `zh-Hans` row with a Spanish locale covers the one tag here that has a script part. The comment on `locale` says the value is for `system`, which stops being true, so it now describes only what the field holds.

The third gap is in `settings`. It writes through a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, the previous content stays in force, or there is no file at all. Some rows could then still pass by coincidence, probably the ones expecting only English, and the others would fail with a language mismatch that points at the notice rather than at the disk. I give the stream a name, close it explicitly so that errors while flushing are seen too, and assert that it is still good.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would carry on with the wrong file. That is why both callers go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the settings were not written. Returning a bool would also work, but then the failure message with the path would have to be repeated at each call, and a caller could forget to look at the result. Throwing from the stream would also stop the test, but with a less direct message.

The last loop claims that every language has its own text, yet it only compares the first title with the last one. A body left in English behind a translated title passes, and so does a language that was given another language's text by a copying mistake. It also only checks that there are two texts, so `fr` or `es` chosen in the settings could come back under a different tag; the table reaches those two only through `system`. I compare the whole tag list with the language followed by `en`, which includes the old size check and still guards the use of `front` and `back`.

Then I compare bodies as well as titles with the English ones, and keep the bodies already seen in a `std::map` from body to language. A failed `emplace` means that two languages share a body, and the stored value says which language had it first. I do this for bodies and not for titles, because a body is whole prose and can hardly match across two languages by accident, whereas a short title is a weaker basis for that claim. The comparison with the English title stays as it is.

I also move that loop into a test of its own. At present a fatal failure in the first loop, for instance an empty `reopen`, ends the whole test and hides the translation results. Since the new rows leave LANG set when the table is finished, the separation also means that the translations do not start from what the last row left behind. The languages in that loop are all explicit ones, so by the rule the new rows pin down, the value of LANG should not matter to them in any case.

Only the language comparison prints its case today; a failure of the reopen count does not say which row it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the setting, and in the table's loop the locale too, to every failure below it, including one from `settings`, so the hand-written suffixes can go. I write "unset" for a null locale, because adding a null pointer to a `std::string` would be undefined behaviour.

No existing expectation becomes weaker, and the existing rows keep their values. The new expectations rest on the declared behaviour: the settings' language first, English last, and the callback reserved for bringing the editor back. The one thing I take from the loop's comment and not from a declaration is that the bodies are translated along with the titles, which is what "its own text" has to mean if the notice is to be readable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +41,17 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Replaces the whole settings file, so the last call wins. The stream is a temporary, closed at
-  // the end of the statement, so the text is written out before the notice is asked for. The
+  // Replaces the whole settings file, so the last call wins. The stream is closed before it is
+  // checked, so the text is written out before the notice is asked for. A failed write is a fatal
+  // failure: the notice would otherwise follow whatever an earlier call left in the file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since the assertion only returns from this function. The
   // language goes in unescaped and must not hold quotes or backslashes.
   void settings(const std::string& language) const {
-    std::ofstream(root_ / "Marrowick" / "Kestrane" / "settings.json")
-        << R"({"schema_version": 5, "language": ")" << language << R"("})";
+    const fs::path file = root_ / "Marrowick" / "Kestrane" / "settings.json";
+    std::ofstream out(file);
+    out << R"({"schema_version": 5, "language": ")" << language << R"("})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Keeps the order of the texts, so comparing with a case's list also checks which language comes
   // first.
@@ -62,7 +68,7 @@
 TEST_F(StoppedEditorNotice, SpeaksTheSettingsLanguageThenEnglish) {
   struct Case {
     std::string setting;
-    const char* locale;  // LANG, for "system"
+    const char* locale;  // LANG; null: not set
     std::vector<std::string> expected;
   };
   // English appears once when it is also the chosen language, not twice. For "system", both a C
@@ -72,30 +78,49 @@
       {"de", nullptr, {"de", "en"}},          {"en", nullptr, {"en"}},
       {"system", "fr_FR.UTF-8", {"fr", "en"}}, {"system", "es_ES.UTF-8", {"es", "en"}},
       {"system", "C.UTF-8", {"en"}},           {"system", nullptr, {"en"}},
+      // The environment names another language than the settings: the settings win, and the
+      // environment's language does not appear at all.
+      {"de", "fr_FR.UTF-8", {"de", "en"}},     {"en", "ja_JP.UTF-8", {"en"}},
+      {"zh-Hans", "es_ES.UTF-8", {"zh-Hans", "en"}},
   };
   for (const auto& c : cases) {
-    settings(c.setting);
+    SCOPED_TRACE(c.setting + " with LANG " + (c.locale ? c.locale : "unset"));
+    ASSERT_NO_FATAL_FAILURE(settings(c.setting));
     // Each case sets or clears LANG itself; otherwise the null case would inherit the locale of
     // the one before.
     if (c.locale) ::setenv("LANG", c.locale, 1);
     else ::unsetenv("LANG");
     int reopened = 0;
     auto notice = stopped_editor_notice([&] { ++reopened; });
-    EXPECT_EQ(languages(notice), c.expected) << c.setting << " " << (c.locale ? c.locale : "-");
+    EXPECT_EQ(languages(notice), c.expected);
     for (const auto& text : notice.texts) EXPECT_FALSE(text.title.empty() || text.body.empty()) << text.language;
+    // Counted before and after: a call made while building the notice would otherwise pass for the
+    // one that reopen owes.
+    EXPECT_EQ(reopened, 0);
     ASSERT_TRUE(notice.reopen);
     notice.reopen();
-    // Exactly one: building the notice must not call the callback, and reopen must call it once.
     EXPECT_EQ(reopened, 1);
   }
-  // Every language of the settings' list has its own text.
+}
+
+// Every language of the settings' list has its own text.
+TEST_F(StoppedEditorNotice, GivesEachLanguageItsOwnText) {
+  std::map<std::string, std::string> seen;  // body -> the language that had it first
   for (const char* language : {"ja", "de", "fr", "es", "zh-Hans"}) {
-    settings(language);
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(settings(language));
     const auto notice = stopped_editor_notice([] {});
     // Asserted first because front and back are only two different texts when there are two: the
-    // language's own and the English one. Equal titles would mean a translation is missing.
-    ASSERT_EQ(notice.texts.size(), 2u) << language;
-    EXPECT_NE(notice.texts.front().title, notice.texts.back().title) << language;
+    // language's own and the English one.
+    ASSERT_EQ(languages(notice), (std::vector<std::string>{language, "en"}));
+    const auto& own = notice.texts.front();
+    const auto& english = notice.texts.back();
+    // Equal titles or bodies would mean a translation is missing.
+    EXPECT_NE(own.title, english.title);
+    EXPECT_NE(own.body, english.body);
+    // A body seen before would mean one language was given another's text.
+    const auto [first, added] = seen.emplace(own.body, language);
+    EXPECT_TRUE(added) << "same body as " << first->second;
   }
 }
 
